The house-ad analytics tests check the type mapping through full display and click reports, so a failure does not tell a wrong mapping from a broken forward. Nothing checks a type value that names no house-ad format. Please have the adapter's mapping checked directly for each row of the table, and confirm that values just outside the known range send no analytics event, while a known type still does.

The table passed to INSTANTIATE_TEST_SUITE_P pairs each house-ad type with the text its event should carry, and REWARDED has an empty text because it sends no event. That table is used at the end of a whole path: a started facade, a report, then the recorded events and log lines. If a row fails there, the cause could be the mapping in VT_GameAnalytics or the forwarding before it. The table also holds named types, so a value that is no AdTypes member is not exercised by it.

VT_GameAnalytics offers AdTypeFor and SdkNameFor as public static functions, and AdTypeFor is documented to give no type for rewarded and unknown values. I therefore run a second parameterised case over the same table and compare those two results with the row's text. Reusing the table is better than writing a separate list of expected mappings, because two lists could drift apart. The new case needs no Started() call, so a failure in it points at the mapping itself.

For ICON, AdTypeFor should give Banner and SdkNameFor should give pelkoadicon. Joined with a comma, they must equal the row's text, "Banner,pelkoadicon". For REWARDED the text is empty, so the case requires that AdTypeFor holds no value. I assert that the optional has a value before dereferencing it, so a missing mapping ends that row with a clear failure instead of undefined behaviour.

For values outside the enumeration I use 0 and 9. The named values run from 1 to 8, so these two sit directly beside the range. Casting them is well defined, because a scoped enumeration has int as its underlying type. Today no case here passes either value. In the new case both go through AdTypeFor and through the facade's display and click methods, and the event list must stay empty. The direct check shows that the mapping refuses the value, and the facade calls show that the adapter respects the refusal. I do not pin the log text for these values, since the name that ToString gives an unknown type is not something this case should fix.

An empty list alone would also pass if nothing reached the service at all. For that reason the case ends with one ICON display for Tower Town and expects exactly one event, NewAdEvent(Show,Banner,pelkoadicon,Tower Town). That proves the path is live and that the earlier unknown values left nothing behind. SCOPED_TRACE names the value when a mapping check in the loop fails. The existing display and click expectations remain as they are, and the table needs no new rows, because an unknown value has no dependable name for the lambda that labels the cases.

@@ -122,6 +122,19 @@
                            "] : Clicked -> Application Name : Tower Town Platform: Apple"));
 }
 
+// The same table against the adapter's mapping alone, with no facade started: a failure here is the
+// mapping's, not the forwards'.
+TEST_P(HouseAdEventTest, TheAdaptersMappingAgreesWithTheTable) {
+  const auto& c = GetParam();
+  const auto type = VT_GameAnalytics::AdTypeFor(c.type);
+  if (*c.event) {
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(std::string(services::ToString(*type)) + "," + VT_GameAnalytics::SdkNameFor(c.type), c.event);
+  } else {
+    EXPECT_FALSE(type.has_value());
+  }
+}
+
 // Several house types share one service type, so the SDK name is what tells them apart: NATIVE and
 // NATIVEVIDEO both go out as OfferWall. REWARDED is the row that has no event.
 INSTANTIATE_TEST_SUITE_P(EveryHouseAdType, HouseAdEventTest,
@@ -135,6 +148,22 @@
                                            HouseAdCase{AdTypes::VIDEO, "Video,pelkoadvideo"},
                                            HouseAdCase{AdTypes::REWARDED, ""}),
                          [](const auto& info) { return PelkoLabs::Shared::ToString(info.param.type); });
+
+TEST_F(AnalyticsAdapterTest, ValuesOutsideTheHouseAdTypesSendNoEvent) {
+  Started();
+  // The named types run from 1 to 8; these are the values next to either end.
+  for (const int value : {0, 9}) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<AdTypes>(value);
+    EXPECT_FALSE(VT_GameAnalytics::AdTypeFor(type).has_value());
+    vantor->CrossPromoAdDisplayed(type, "Tower Town");
+    vantor->CrossPromoAdClicked(type, "Tower Town");
+  }
+  EXPECT_TRUE(Events().empty());
+  // A known type still goes out, so the empty list above is not that of a service nothing reaches.
+  vantor->CrossPromoAdDisplayed(AdTypes::ICON, "Tower Town");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"NewAdEvent(Show,Banner,pelkoadicon,Tower Town)"}));
+}
 
 TEST_F(AnalyticsAdapterTest, TheHouseAdViewsReportsReachTheServiceOnce) {
   Started();
